The ScheduleActive cases say that wrapping and reversed windows never match, yet code that let such windows run past midnight could still pass them. The cases should catch that in the evening, in the early morning and on the next day, and also cover windows with equal ends.

The rule for a window is start <= minute of the day < end, so a window whose end is not after its start can never match. The table claims this in two comments, but the instants beneath them do not fully prove it. The Sunday case at 23:00 expects true, because 00:00-23:59 matches there whatever a wrapping window on the same day does. Only 23:59:30, the minute that 00:00-23:59 leaves out, says anything about a wrap in the evening. The early hours and the following day are not examined.

The reversed window has a similar hole. At Monday 10:00, minute 600, ["17:00","09:00"] gives false under the real rule, since 1020 <= 600 fails. It also gives false if the window wrapped, since 600 is neither at least 1020 nor below 540. That instant does catch code that swaps the two ends, because 09:00-17:00 contains 10:00, so it is worth keeping. At 17:00, minute 1020, the two readings differ: the real rule still gives false because 1020 < 540 fails, while a wrap would give true.

I give each such window a schedule of its own, so that no neighbouring window can decide the result. For 22:00-06:00 on Monday I take 22:00 and 05:59 on Monday and 05:59 on Tuesday. These are the first minute and the last minutes that a wrap would cover, whether it is applied within the same day or carried into the next. The window 17:00-09:00 gets the same three positions. Changing the existing Sunday instants instead would lose the check on the last minute of 00:00-23:59, so those cases stay and only their comment becomes more exact.

Equal ends are the remaining edge. With ["09:00","09:00"] at 09:00, the rule asks for 540 <= 540 < 540, which is false. Code that includes the end, or that reads equal ends as a whole day, would answer true. All the new expectations follow from the documented start and end rule, so ScheduleActive itself needs no change.

@@ -54,8 +54,13 @@
       {officeHours, "UTC", At(14, 8, 59), false},
       // Tuesday has no windows; keys of other days only.
       {officeHours, "UTC", At(15, 10, 0), false},
-      // A window that wraps midnight never matches; 00:00-23:59 leaves out
-      // the day's last minute.
+      // A window that wraps midnight never matches: not in the evening, not in
+      // the early hours of its own day and not in those of the next day.
+      {R"({"mon":[["22:00","06:00"]]})", "UTC", At(14, 22, 0), false},
+      {R"({"mon":[["22:00","06:00"]]})", "UTC", At(14, 5, 59), false},
+      {R"({"mon":[["22:00","06:00"]]})", "UTC", At(15, 5, 59), false},
+      // Sunday matches through 00:00-23:59 only, which leaves out the day's
+      // last minute.
       {officeHours, "UTC", At(13, 23, 0), true},
       {officeHours, "UTC", At(13, 23, 59, 30), false},
       // Sunday 23:30 UTC is Monday 01:30 two hours east; Monday 08:30 UTC is
@@ -66,6 +71,14 @@
       // Unparseable, short and reversed windows never count; other keys are
       // ignored.
       {R"({"mon":[["9","17:00"],["09:00"],["17:00","09:00"]],"holidays":[]})", "UTC", At(14, 10, 0), false},
+      // 10:00 is outside 17:00-09:00 even for code that wraps, so the reversed
+      // window is also tried at minutes that a wrap would cover.
+      {R"({"mon":[["17:00","09:00"]]})", "UTC", At(14, 17, 0), false},
+      {R"({"mon":[["17:00","09:00"]]})", "UTC", At(14, 8, 59), false},
+      {R"({"mon":[["17:00","09:00"]]})", "UTC", At(15, 8, 59), false},
+      // Equal ends make an empty window, not a whole day.
+      {R"({"mon":[["09:00","09:00"]]})", "UTC", At(14, 9, 0), false},
+      // A third element does not spoil a window.
       {R"({"mon":[["09:00","17:00","x"]]})", "UTC", At(14, 10, 0), true},
   };
   for (const auto& c : cases) {
